Make the byte comparisons in the episode file tests explain their failures. A mismatch in a saved file currently prints only the start of two long byte lists, which can look identical. A mismatch in a loaded name or in loaded data gives little more than a nonzero number and an episode index. When such a check fails, the message should say at which byte the two sides first differ, how long each side is, and what the bytes around that point are. The checks must stay exactly as strict as they are.

These tests compare bytes in two ways. Whole files go through EXPECT_EQ on two Bytes vectors, as with empty.ep, again.ep and the target of the failed save. The name and data of each episode go through std::memcmp, whose result is compared with 0. Both forms decide correctly whether the bytes match, but they say little when the bytes do not match.

For the vectors the cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. A saved document with content is probably much longer than that, and its start is header and sizes, which are likely to agree even when something later is wrong. Suppose again.ep and the first file are both 900 bytes long and differ only at byte 40. Today the failure shows two lists of 32 equal elements, each followed by an ellipsis, and it mentions neither the offset nor the lengths.

The memcmp form loses even more. Its value says which side is greater, but not where. If the data of an episode is 1200 bytes long and differs at offset 500, the failure shows the expression, a nonzero number and the index e. The next step is then a debugger or a temporary print, although the test holds both buffers at that moment.

I want one comparison that returns a testing::AssertionResult, so that the explanation comes with the verdict and each check remains a single EXPECT_TRUE. SameBytes runs std::mismatch with both end iterators and succeeds only when both sides are used up together. That is the same condition as vector equality, and for the two length-limited runs it is the same condition as memcmp returning 0. No check becomes looser.

On failure it reports the offset, both sizes and a hexadecimal excerpt of each side, with the byte at the offset in brackets. In the 900-byte example the message says that the bytes differ at offset 40, gives 900 bytes against 900 expected, and shows bytes 24 to 55 of each side with an ellipsis at both ends. An offset can be set directly against the file layout, which a list cut off after 32 elements does not allow.

I considered streaming the offset after the existing EXPECT_EQ calls instead. Each call would then need both operands in named variables and its own search for the difference, and the long, unhelpful lists would still be printed first. A custom matcher would also work, but it is more machinery than five places need. Taking std::span<const std::uint8_t> lets one function serve the vectors from ReadAll, the fixed name arrays and a part of the data arrays, without copying any of them.

The excerpt reaches 16 bytes back from the offset and 16 bytes forward, counting the byte at the offset itself. The size is chosen so that the short files lose nothing. The empty document is 11 bytes long, so wherever a difference falls, all of those expected bytes are still shown. The same holds for the three bytes of old in the failed-save test.

The edge case that needs care is one side being a prefix of the other. With 01 02 against 01 02 03 the first difference is at offset 2, which is one past the end of the shorter side. The excerpt must not read that position, so the loop stops at the size and the place is shown as [end], while the other side shows [03]. Two empty runs compare as equal, so the episode without data passes as it does now. ReadFile returns an empty string for a file that cannot be opened, and such a file shows up as 0 bytes, which is a useful hint in itself.

In the failed-save test the sizes matter most. If the target had been replaced by 100 bytes of a new document, the message would give 100 bytes against 3 expected and offset 0, with [43] on one side and [6f] on the other. That reads at once as a partly written episode file in place of the old one. In the loop over the episodes I keep the index and put the field in front of it, so a failure says whether the name or the data of episode e is wrong. ASSERT_EQ on the lengths stays between the two checks, because the data comparison uses a.length for both sides.

One detail in the printing is easy to get wrong: a stream writes a std::uint8_t as a character, so each byte has to become an int before it is formatted in hexadecimal. The new code needs a few standard headers, and nothing outside the tests changes. The existing cases already pin down the behaviour that matters, since each of them must go on passing with the same bytes. Breaking one expected byte by hand is enough to check how the message reads.

@@ -13,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/EpisodeCodec.h"
@@ -33,6 +38,41 @@
 Bytes ReadAll(const fs::path& path) {
     const std::string text = test::ReadFile(path);
     return Bytes(text.begin(), text.end());
+}
+
+// The bytes around `at` in hexadecimal: the one at `at` stands in brackets, and "..." marks a side
+// on which the run goes on. `at` may equal the size; the run ends there, which shows as [end].
+std::string HexAround(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Wide enough to show the 11 bytes of an empty document whole, wherever the difference lies.
+    constexpr std::size_t kContext = 16;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(bytes.size(), at + kContext);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    if (begin > 0) out << "... ";
+    for (std::size_t i = begin; i < end; ++i) {
+        // An int, because a stream writes a std::uint8_t as a character.
+        const int value = bytes[i];
+        if (i == at) out << '[';
+        out << std::setw(2) << value;
+        if (i == at) out << ']';
+        out << ' ';
+    }
+    if (at == bytes.size()) out << "[end]";
+    if (end < bytes.size()) out << "...";
+    return out.str();
+}
+
+// Succeeds when both runs have the same length and the same bytes. GoogleTest prints only the
+// first elements of a long container, so a failure names the first difference itself.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // Where one run is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << at << " (" << actual.size() << " bytes, " << expected.size()
+           << " expected)\n  actual:   " << HexAround(actual, at) << "\n  expected: " << HexAround(expected, at);
 }
 
 class EpisodeFile : public ::testing::Test {
@@ -75,7 +115,7 @@
 TEST_F(EpisodeFile, AnEmptyDocumentIsTheHeaderAndAnEmptyBlock) {
     m.episodeCount = 0;
     ASSERT_TRUE(SaveEpisodeFile(m, Path("empty.ep")).ok);
-    EXPECT_EQ(ReadAll(Path("empty.ep")), (Bytes{'C', 'R', 'V', 'N', 0, 0, 0, 0, 0x11, 0, 0}));
+    EXPECT_TRUE(SameBytes(ReadAll(Path("empty.ep")), Bytes{'C', 'R', 'V', 'N', 0, 0, 0, 0, 0x11, 0, 0}));
     // A wrong count on purpose: the 0 checked below can then come only from loading.
     m.episodeCount = 5;
     const FileResult loaded = LoadEpisodeFile(m, Path("empty.ep"));
@@ -112,9 +152,10 @@
         const EpisodeSlot& b = other->episodes[e];
         // Compares the whole name field, not just the text. It matches only if saving also cleared
         // the stray 'x' in m itself, because the loaded copy has 0 there.
-        EXPECT_EQ(0, std::memcmp(a.name, b.name, kNameBytes)) << e;
+        EXPECT_TRUE(SameBytes(b.name, a.name)) << "name of episode " << e;
         ASSERT_EQ(a.length, b.length) << e;
-        EXPECT_EQ(0, std::memcmp(a.data, b.data, static_cast<std::size_t>(a.length))) << e;
+        const auto length = static_cast<std::size_t>(a.length);
+        EXPECT_TRUE(SameBytes(std::span(b.data, length), std::span(a.data, length))) << "data of episode " << e;
     }
     EXPECT_EQ(NameView(other->episodes[0].name), "First");
     EXPECT_EQ(other->episodes[0].name[10], 0);
@@ -122,7 +163,7 @@
 
     // Saving what was loaded gives the same bytes.
     ASSERT_TRUE(SaveEpisodeFile(*other, Path("again.ep")).ok);
-    EXPECT_EQ(ReadAll(Path("again.ep")), file);
+    EXPECT_TRUE(SameBytes(ReadAll(Path("again.ep")), file));
 }
 
 TEST_F(EpisodeFile, FilesThatAreNotEpisodeFilesAreRefusedAndTheDocumentKept) {
@@ -206,7 +247,7 @@
     EXPECT_FALSE(midway.ok);
     EXPECT_NE(midway.reason.find("too large"), std::string::npos) << midway.reason;
     EXPECT_NE(midway.reason.find("left as it was"), std::string::npos) << midway.reason;
-    EXPECT_EQ(ReadAll(target), old);
+    EXPECT_TRUE(SameBytes(ReadAll(target), old));
     int entries = 0;
     // The folder taken.ep adds 0, so the one regular file counted is kept.ep.
     for (const auto& entry : fs::directory_iterator(dir_)) entries += entry.is_regular_file();
